RGBToHSL returns slightly different hues for colours that have exactly the same hue. For example, rgb(201, 200, 199) and rgb(204, 203, 202) both sit at one twelfth of the circle, yet their H values do not compare equal. Saturation carries the same kind of rounding noise, and it is worst when the channels lie close together. Colours whose exact hue or saturation is equal should get identical H or S values. Only the last digits of H and S may move. L must stay bit for bit as it is, and greys must still report zero hue and saturation.

RGBToHSL divides each channel by 255.0 first and does everything else on the results. Most values of the form n / 255 have no exact double, so r, g and b are already rounded before the first subtraction. The hue is then a difference of two rounded numbers divided by delta, which is another such difference. When the channels are close, the leading digits cancel and the rounding of the inputs becomes a visible part of the quotient.

Take rgb(201, 200, 199). The exact hue is (200 - 199) / (201 - 199) / 6, which is 1/12. Under the present lines the rounding errors happen to cancel, (g - b) / delta comes out as exactly 0.5, and H is the double nearest to 1/12. For rgb(204, 203, 202) the exact hue is again 1/12, but 204 / 255.0 rounds up while the other two channels round down. That makes delta slightly too large, the quotient falls about 7e-15 short of 0.5, and H ends up about 1.2e-15 below 1/12. The error is tiny, but an equality test or a lookup keyed on H sees two hues.

The inputs are whole bytes, so none of this noise is necessary. If I keep the largest and smallest channel as int, their sum and difference are exact. Dividing by 255 is also pointless for H and S, because both are ratios and the common factor cancels. I therefore want each of them to be a single division of two exactly represented whole numbers. IEEE division rounds the true quotient correctly, so equal fractions give equal doubles, whichever channel values produced them.

For the hue, that means folding the sextant offset and the wrap into the numerator. Today the code divides by delta, adds 2.0 or 4.0, divides by 6.0 and possibly adds 1.0, and each of those steps can round. With a common denominator of 6 * delta, the offsets become 2 * delta and 4 * delta, and a negative numerator in the red case gains 6 * delta. For both greys-with-a-tint above, the numerator is 1 and the denominator is 12, so H is the same double. For rgb(255, 0, 255) the numerator is -255 + 1530 = 1275 over 1530, which is 5/6 in one rounding. The present lines reach that value by computing -1/6 and then adding 1.0.

The order of the comparisons has to survive. When two channels tie for the largest, red is tested first, then green, and blue takes what remains. I keep that order, so a tie still uses the same formula as today. The result also stays below 1: in the red case the wrapped numerator is at most 6 * delta - 1, and the green and blue cases reach at most 3 * delta and 5 * delta.

Saturation today picks its denominator by testing L < 0.5, and L is itself a rounded value. In byte units the test becomes max + min < 255, with the denominator being either the sum or 510 minus the sum. At a sum of exactly 255 both choices give 255, so it does not matter which side the boundary falls on. The denominator cannot be zero once delta is positive: a zero sum means black, and a sum of 510 means white. Both have equal channels and return early with zero H and S. That early return can test delta against 0, because two different bytes never divide to the same double.

Lightness is the one value I leave alone. Writing it as (max + min) / 510.0 would look consistent, but it could change the last bit. When max + min is odd, L lies halfway between two bytes, and toByte rounds ties to even. A one-bit shift there could turn a desaturated colour into the neighbouring grey. So L keeps the same two divisions by 255.0, the same addition and the same halving, and I explain that in a comment so that nobody tidies it later.

I considered rounding H and S to a fixed number of decimals instead. That would hide most of the noise, but two values on either side of a rounding step would still differ, and it would discard precision that callers may rely on. An epsilon comparison would have to be repeated wherever hues are compared. Correcting the arithmetic at its source avoids both problems, and the signature of RGBToHSL does not change.

A test should compare H with plain equality for rgb(2, 1, 0), rgb(201, 200, 199) and rgb(204, 203, 202), and check that all three equal 1.0 / 12.0. It should also cover a wrapped red case such as rgb(255, 0, 255) against 5.0 / 6.0, black, white and a mid grey for the early return, and colours whose channel sum is 254, 255 and 256 for the saturation branch. For L, a sweep over every pair of largest and smallest byte against the present formula would pin down that no bit moves. Existing checks on H and S that allow a small tolerance should be unaffected, but any that compare against recorded digits still have to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Largest and smallest channel in byte units, where sums and differences are
+// exact.
+struct ChannelRange {
+    int max;
+    int min;
+
+    int delta() const { return max - min; }
+};
+
+ChannelRange channelRange(int r, int g, int b) {
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
 // x in 0..1 to a byte: nearest integer with ties to even (the default
 // rounding mode of nearbyint), then clamped. NaN reads as 0.
 std::uint8_t toByte(double x) {
@@ -18,30 +31,45 @@
     return static_cast<std::uint8_t>(std::min(scaled, 255.0));
 }
 
+// Saturation as one quotient of integers, so that only the division rounds.
+// Needs delta > 0, which also keeps the denominator above 0.
+double saturationOf(const ChannelRange& range) {
+    const int sum = range.max + range.min;
+    return range.delta() / static_cast<double>(sum < 255 ? sum : 510 - sum);
+}
+
+// Hue in 0..1 as one quotient over 6 * delta: the sextant offset and the wrap
+// of negative hues go into the integer numerator, so equal hues give equal
+// results. Needs delta > 0. On a tie for the largest channel red goes before
+// green and green before blue.
+double hueOf(int r, int g, int b, const ChannelRange& range) {
+    const int delta = range.delta();
+    int numerator;
+    if (range.max == r) {
+        numerator = g - b;
+        if (numerator < 0) numerator += 6 * delta;
+    } else if (range.max == g) {
+        numerator = b - r + 2 * delta;
+    } else {
+        numerator = r - g + 4 * delta;
+    }
+    return numerator / (6.0 * delta);
+}
+
 } // namespace
 
 void RGBToHSL(TRGB rgb, double& H, double& S, double& L) {
-    const double r = rgb.r / 255.0;
-    const double g = rgb.g / 255.0;
-    const double b = rgb.b / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    L = (max + min) / 2.0;
-    if (max == min) {
+    const ChannelRange range = channelRange(rgb.r, rgb.g, rgb.b);
+    // Not (max + min) / 510.0: an odd sum puts L halfway between two bytes,
+    // where a change in its last bit could pick the other grey.
+    L = (range.max / 255.0 + range.min / 255.0) / 2.0;
+    if (range.delta() == 0) {
         H = 0.0;
         S = 0.0;
         return;
     }
-    const double delta = max - min;
-    S = L < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-    if (max == r)
-        H = (g - b) / delta;
-    else if (max == g)
-        H = (b - r) / delta + 2.0;
-    else
-        H = (r - g) / delta + 4.0;
-    H /= 6.0;
-    if (H < 0.0) H += 1.0;
+    S = saturationOf(range);
+    H = hueOf(rgb.r, rgb.g, rgb.b, range);
 }
 
 void ColorToHSL(TColor Color, double& H, double& S, double& L) {
